When the output path is a symbolic link to a regular file, or to a file that does not exist yet, committing replaces the link with a regular file and leaves the file it points to untouched. Output should reach the file the link leads to, through chains of links too, and the link should survive. Error messages should keep using the path the user gave.

The constructor passes `FPath` straight to `MakeTemporary`, which appends `.XXXXXX` to it, and `Commit` renames the result over that same `FPath`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. So when `FPath` is a link, the link is what gets replaced. `Replaceable` probably looks at the file behind the link, since links to regular files should count as regular files, so this path is taken without any warning. Somebody who keeps `latest.csv` as a link into a data directory ends up with a separate file and stale data behind the old link.

Writing in place whenever the path is a link would keep the link, but it would give up the guarantee that the old content survives until the new content is complete. I prefer to resolve the link first and then do exactly what is done for an ordinary file. The temporary then sits beside the real file, which matters because a link may cross file systems and a rename cannot. `realpath` would be shorter, but it fails when the link's final file does not exist yet, whereas a plain open would create that file. Hence `FollowLinks` is a small loop over `readlink`, which stops at the first path that is not a link.

Take `plot.svg` as a link to `/data/run7/plot.svg`. Today the temporary is `plot.svg.XXXXXX` with the X characters filled in, and the rename turns `plot.svg` into a regular file while `/data/run7/plot.svg` keeps its old content. With the change, `FPath` becomes `/data/run7/plot.svg`, the temporary is created in `/data/run7`, and the rename replaces the file there. For a relative link, `out/latest.csv` pointing to `../data/a.csv`, the part after the last slash is replaced, which gives `out/../data/a.csv`. I do not simplify that text, because `out` may itself be a link and the system has to interpret the `..`. A path without a slash also works, because `rfind` returns `npos` and adding 1 gives 0.

Since `FPath` may now differ from what the user typed, the errors for creating the temporary, opening it and renaming it have to use `FName`, which still holds the given path. For a path that is not a link, `readlink` fails at once, `FollowLinks` returns the path as it was, and the messages read as before. A link cycle probably never gets past `Replaceable`, but links can change in between, so the loop gives up after 40 links and reports `ELOOP`.

A test should commit through a link and check that the link is still a link, that the file behind it has the new content and that neither directory keeps a temporary. The same should hold for a relative link in another directory, a chain of two links and a link whose final file does not exist yet. Destroying the object without `Commit` should leave the linked file's old content. One more case should point a link into a missing directory and check that the message starts with the link's own path.

@@ -37,13 +37,36 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
-std::string MakeTemporary(const std::string& path)
+// The file that writing to the path reaches: the end of a symbolic link or a chain of them, whether
+// or not that file exists yet. A path that is no link comes back as it is.
+std::string FollowLinks(const std::string& path)
+{
+    // As many links in a row as Linux itself follows.
+    constexpr int MaxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return target;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        if (next[0] == '/')
+            target = next;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+    throw EOutputFileError(path, ELOOP);
+}
+
+// Errors name the file as the user gave it, which differs from the path behind a link.
+std::string MakeTemporary(const std::string& path, const std::string& givenName)
 {
     // In the target's own directory, because a rename cannot cross file systems.
     std::string name = path + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        throw EOutputFileError(path, errno);
+        throw EOutputFileError(givenName, errno);
     GrantUsualMode(fd);
     ::close(fd);
     return name;
@@ -62,8 +85,11 @@
         FName = StandardOutputName;
         return;
     }
-    if (Replaceable(FPath))
-        FTemporary = MakeTemporary(FPath);
+    if (Replaceable(FPath)) {
+        // A rename over a link would replace the link and not the file it leads to.
+        FPath = FollowLinks(FPath);
+        FTemporary = MakeTemporary(FPath, FName);
+    }
     // Cleared so that a failure that sets no errno is reported as an input/output error, not with
     // a stale cause.
     errno = 0;
@@ -72,7 +98,7 @@
         const int error = errno;
         if (!FTemporary.empty())
             std::remove(FTemporary.c_str());
-        throw EOutputFileError(FPath, error);
+        throw EOutputFileError(FName, error);
     }
     FStream = &FFile;
 }
@@ -106,7 +132,7 @@
     if (FTemporary.empty())
         return;
     if (std::rename(FTemporary.c_str(), FPath.c_str()) != 0)
-        throw EOutputFileError(FPath, errno);
+        throw EOutputFileError(FName, errno);
     FTemporary.clear();
 }
 
